CrtBox and CrtFillBox limit a box to the screen, but CrtPeekBox and CrtPokeBox pass the console the full rectangle even when it hangs over the right or bottom edge. The visible part of such a box can be drawn over and then not reliably put back. Saving and restoring should cover the visible cells, with the buffer still laid out for the whole box, and cells off the screen left alone in it. Box edges and fills also cost one console call per cell; a horizontal run should go out in one call. What they draw must stay the same.

The four box routines do not agree on what happens at the edge of the screen. CrtBox and CrtFillBox stop their loops at the screen's width and height, so a box that reaches past the right or bottom edge still shows its visible part. CrtPeekBox and CrtPokeBox only turn away coordinates of 0x7FFF and above. Anything smaller goes straight to gettext or puttext as one rectangle, and the return value is ignored.

The console library documents that these two calls return 0 when the rectangle is off screen. I take that to mean that a rectangle which is only partly off screen is refused whole, although that is an inference from the contract. If it holds, saving an overhanging box leaves the buffer as it was, the fill then overwrites the visible cells, and the restore is refused as well. The caller learns nothing of this, because both functions return void.

Take the Allegro's 40x25 screen and a box with rows 10 to 12 and columns 36 to 43. Today CrtPeekBox asks for gettext(37, 11, 44, 13, save), and column 44 does not exist on a screen 40 columns wide. CrtFillBox on the same box cuts its column bound to 40 and writes columns 36 to 39 in all three rows. So the fill changes twelve cells that the save has probably not recorded.

Clipping the corners and making a single smaller gettext call would be the shortest cure, but it would pack the buffer at the width of the visible part. The buffer would then have a different layout depending on where the box sits, and restoring it at another position would shear the rows. The test suite already saves a box at one place and puts it back at another, so moving a box is a real use. I therefore keep the row length of the whole box and transfer one row at a time, stepping through the buffer by that length.

For the example box the row length is eight cells, or 16 bytes. The save becomes gettext(37, 11, 40, 11) at offset 0, then the same columns for console rows 12 and 13 at offsets 16 and 32. The last four cells of each buffer row belong to columns 40 to 43 and are not touched. CrtPokeBox walks the buffer in the same way, so a restore at the same place puts back exactly the cells that were read.

I considered filling the off-screen cells of the buffer with blanks. That would help a caller who saves an overhanging box and restores it further left, but it would also make the save write bytes for cells that were never read, over the full extent of a box that may be very large. Leaving those cells alone is the smaller promise, and a comment in CrtPeekBox states it. A caller who wants to move such a box has to prepare the buffer first.

All four routines now need the same clipping, so it belongs in one helper, clipBox, which takes both corners as included and returns exclusive ends. Comparing before adding one, as in brow < h ? brow + 1 : h, means that an unsigned maximum yields the screen height and never wraps to 0. That makes the special test for ~0u in CrtFillBox unnecessary. A near corner beyond the screen, or a far corner before the near one, gives an empty box, and every user of the helper then does nothing.

With a clipped box in hand, CrtFillBox has no reason to go cell by cell. It calls CrtPokew for each cell, and each of those is a separate one-cell put. Filling rows 1 to 3 and columns 2 to 5 therefore takes twelve console calls. The new putCells builds one row of character and attribute bytes and puts it once per row, which makes three calls with left 3 and right 6 for console rows 2, 3 and 4. The resulting cells are identical, since puttext takes two bytes per cell in that order, and such a put neither moves the cursor nor scrolls.

CrtBox can use the same helper for its edges, but there the corners need care. Its loops run from lcol + 1 up to but not including rcol, while clipBox wants an included far corner, so the call passes rcol - 1. With rcol equal to 0 that would wrap to the unsigned maximum and draw a line across the whole screen, where the present loop draws nothing. The horizontal edges are therefore guarded by rcol > 0, and the vertical ones by brow > 0.

The other unusual inputs to CrtBox keep their results. A box of a single row, with trow and brow both 4, gets its corners and a horizontal run, and the vertical range from 5 to 3 is empty. An lcol of ~0u still makes the horizontal run start at column 0, because lcol + 1 wraps exactly as it does in the present loop. The corners are still written first with CrtPokew, so the order in which cells overlap does not change. The vertical edges are one column wide, so they still cost one put per row and gain only the shared clipping.

I leave the 0x7FFF guard in the save and restore routines. No buffer is realistically laid out for a box of that size, and keeping the guard means that such calls stay without effect. Below that limit the row length is computed in std::size_t, and the empty check comes first, so rcol is never smaller than lcol when the subtraction happens.

A test should save a box that overhangs the right edge and the bottom edge, fill it, restore it, and compare every visible cell with the screen before the fill. It should also preset the buffer with a marker byte and check that the off-screen cells still hold it, which pins the layout down. For CrtBox, a case with rcol equal to 0 should show that no horizontal run appears, and CrtFillBox with ~0u as its far corner should fill to the last cell and stop.

@@ -1,6 +1,9 @@
 // Cell-level screen access through the console library and the video BIOS.
 // Coordinates are 0-based screen cells; nothing here adds the frame shift.
 #include "ui/crt.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/console.h"
 
@@ -14,15 +17,35 @@
 
 namespace {
 
-// The loops stop at the screen's edge: cells beyond it would be refused by
-// puttext anyway, and a wild coordinate must not mean billions of writes.
-unsigned lastColPlusOne(unsigned rcol) {
-  unsigned w = static_cast<unsigned>(screenWidth());
-  return rcol < w ? rcol : w;
+// The part of a box that lies on the screen; rend and cend are one past the
+// last row and column.
+struct VisibleBox {
+  unsigned trow, lcol, rend, cend;
+  bool empty() const { return trow >= rend || lcol >= cend; }
+};
+
+// Both corners are included.  A far corner beyond the screen gives the
+// screen's edge: a wild coordinate must not mean billions of writes, and an
+// unsigned maximum must not wrap to 0.
+VisibleBox clipBox(unsigned trow, unsigned lcol, unsigned brow, unsigned rcol) {
+  const unsigned w = static_cast<unsigned>(screenWidth());
+  const unsigned h = static_cast<unsigned>(screenHeight());
+  return {trow, lcol, brow < h ? brow + 1 : h, rcol < w ? rcol + 1 : w};
 }
-unsigned lastRowPlusOne(unsigned brow) {
-  unsigned h = static_cast<unsigned>(screenHeight());
-  return brow < h ? brow : h;
+
+// Puts one value into all cells of the box, a whole row per call.
+void putCells(const VisibleBox& box, uint16_t attrchar) {
+  if (box.empty()) return;
+  std::vector<unsigned char> line;
+  for (unsigned c = box.lcol; c < box.cend; ++c) {
+    line.push_back(static_cast<unsigned char>(attrchar & 0xFF));
+    line.push_back(static_cast<unsigned char>(attrchar >> 8));
+  }
+  const int left = static_cast<int>(box.lcol) + 1, right = static_cast<int>(box.cend);
+  for (unsigned r = box.trow; r < box.rend; ++r) {
+    const int y = static_cast<int>(r) + 1;
+    puttext(left, y, right, y, line.data());
+  }
 }
 
 }  // namespace
@@ -40,15 +63,15 @@
   CrtPokew(trow, rcol, ur);
   CrtPokew(brow, lcol, bl);
   CrtPokew(brow, rcol, br);
-  const unsigned cend = lastColPlusOne(rcol);
-  for (unsigned c = lcol + 1; c < cend; ++c) {
-    CrtPokew(trow, c, hz);
-    CrtPokew(brow, c, hz);
+  // The edges lie between the corners.  A far corner at 0 leaves no room for
+  // them, and 0 - 1 would wrap to the far end of the screen.
+  if (rcol > 0) {
+    putCells(clipBox(trow, lcol + 1, trow, rcol - 1), hz);
+    putCells(clipBox(brow, lcol + 1, brow, rcol - 1), hz);
   }
-  const unsigned rend = lastRowPlusOne(brow);
-  for (unsigned r = trow + 1; r < rend; ++r) {
-    CrtPokew(r, lcol, vt);
-    CrtPokew(r, rcol, vt);
+  if (brow > 0) {
+    putCells(clipBox(trow + 1, lcol, brow - 1, lcol), vt);
+    putCells(clipBox(trow + 1, rcol, brow - 1, rcol), vt);
   }
 }
 
@@ -81,23 +104,33 @@
 
 void CrtPeekBox(void* save, unsigned trow, unsigned lcol, unsigned brow, unsigned rcol) {
   if (trow >= 0x7FFF || lcol >= 0x7FFF || brow >= 0x7FFF || rcol >= 0x7FFF) return;
-  gettext(static_cast<int>(lcol) + 1, static_cast<int>(trow) + 1, static_cast<int>(rcol) + 1,
-          static_cast<int>(brow) + 1, save);
+  // The buffer is laid out for the whole box; cells off the screen are
+  // skipped and keep what the buffer held.
+  const VisibleBox box = clipBox(trow, lcol, brow, rcol);
+  if (box.empty()) return;
+  const std::size_t rowBytes = 2 * (static_cast<std::size_t>(rcol) - lcol + 1);
+  unsigned char* cells = static_cast<unsigned char*>(save);
+  for (unsigned r = box.trow; r < box.rend; ++r, cells += rowBytes) {
+    const int y = static_cast<int>(r) + 1;
+    gettext(static_cast<int>(lcol) + 1, y, static_cast<int>(box.cend), y, cells);
+  }
 }
 
 void CrtPokeBox(const void* save, unsigned trow, unsigned lcol, unsigned brow, unsigned rcol) {
   if (trow >= 0x7FFF || lcol >= 0x7FFF || brow >= 0x7FFF || rcol >= 0x7FFF) return;
-  puttext(static_cast<int>(lcol) + 1, static_cast<int>(trow) + 1, static_cast<int>(rcol) + 1,
-          static_cast<int>(brow) + 1, save);
+  // Same buffer layout as CrtPeekBox.
+  const VisibleBox box = clipBox(trow, lcol, brow, rcol);
+  if (box.empty()) return;
+  const std::size_t rowBytes = 2 * (static_cast<std::size_t>(rcol) - lcol + 1);
+  const unsigned char* cells = static_cast<const unsigned char*>(save);
+  for (unsigned r = box.trow; r < box.rend; ++r, cells += rowBytes) {
+    const int y = static_cast<int>(r) + 1;
+    puttext(static_cast<int>(lcol) + 1, y, static_cast<int>(box.cend), y, cells);
+  }
 }
 
 void CrtFillBox(unsigned attrchar, unsigned trow, unsigned lcol, unsigned brow, unsigned rcol) {
-  // Both corners included; the bounds are taken one past the last cell so an
-  // unsigned maximum cannot make the loop endless.
-  const unsigned rend = lastRowPlusOne(brow == ~0u ? brow : brow + 1);
-  const unsigned cend = lastColPlusOne(rcol == ~0u ? rcol : rcol + 1);
-  for (unsigned r = trow; r < rend; ++r)
-    for (unsigned c = lcol; c < cend; ++c) CrtPokew(r, c, static_cast<uint16_t>(attrchar));
+  putCells(clipBox(trow, lcol, brow, rcol), static_cast<uint16_t>(attrchar));
 }
 
 void CrtScroll(int lines, unsigned ulrow, unsigned ulcol, unsigned lrrow, unsigned lrcol,
